`FindInTree` returns only the first object with a given name, so a later object of the same name cannot be reached from the same root. Layouts are free to repeat a name, and `MakeTileGrid` gives every tile the same one.

Let a lookup say which object it means. `"Popup/Icon"` should find an `Icon` at any depth under a `Popup`, and a trailing number, as in `"Icon#2"` or `"Popup/Icon#2"`, should pick the second match in search order. Plain names must find what they find today, and so must an object whose own name contains these characters.

`FindInTree` tests the root's name, then calls itself on each child in order and returns the first object whose name is equal. The comment above it admits the consequence: a later duplicate can't be reached from the same root. The only way around that with `FindInTree` itself today is to find some other object first and search again from there, and this does not help when the duplicates share a parent.

Duplicates come easily from the builders. `MakeUiElement` creates each object with `layout.name` and does not check whether the name is already taken, so two panels can each hold an `Icon`. `MakeTileGrid` goes further, because it names each tile `layout.name + "Tile"` under one grid object. In a grid called `Ground` with more than one tile, `GroundTile` always means the first tile.

These two cases need different answers. When the duplicates are under different holders, the holder's name is the natural way to choose, and it stays correct when siblings are reordered. When they are siblings, no holder can separate them, so a number is needed. A number alone would reach every duplicate, but it would be fragile in a UI tree, where adding an earlier `Icon` shifts the count. I therefore support both, with the number allowed only at the end, where it counts matches of the whole path.

The signature has to stay as it is, since the scene builders already call it with plain names such as `"HealthBar"` and with names taken from layouts such as `layout.blocks`. Putting the choice into the string keeps those calls valid. Renaming the tiles to include their row and column would solve only the grid, and it would break any code that relies on the present tile name.

The existing search moves unchanged into `FindByName`, and `FindInTree` runs it first on the whole string. An object really named `A/B` or `Heart#2` is therefore still found by that name. If the exact search fails and the string contains neither `/` nor `#`, the function returns `nullptr` straight away. Plain names thus get the same result as today, without a second walk. The split matters for another reason: if the recursion still went through `FindInTree`, the path would be interpreted again at each level of the tree.

The path search needs only one walk. When an object matches the first name of the path and more names follow, `FindMatch` drops that name and searches the children for the rest. It does not need to retry the full path deeper down, because anything under a nested `Popup` is also under the outer one. Names that lie between two steps are skipped, so `Popup/Icon` works at any depth. If the first `Popup` holds no `Icon`, the walk carries on to the next `Popup`, because each branch has its own copy of the path.

The number works as a countdown shared by the whole walk. Each complete match lowers `remaining`, and the one that brings it to zero is returned. A match that is not the wanted one still has its children searched, so a duplicate nested inside another is counted too. Take a root `Canvas` with children `Hud` and `Popup`, each holding an `Icon`. At present `"Icon"` gives the one under `Hud`, while `"Popup/Icon"` and `"Icon#2"` both give `nullptr`. With the new lines `"Icon"` gives the same object as before, and the other two both give the `Icon` under `Popup`. `"Icon#3"` runs out of matches and gives `nullptr`.

For the grid, the loops run over rows outside and columns inside, so the tiles are created row by row. With 4 columns, column 2 of row 1 has 4 + 2 tiles before it, which makes it the seventh, `"GroundTile#7"`. This relies on `Children()` keeping creation order, which is probably so but should be covered by a test.

Malformed numbers need a rule. `TakeOrdinal` accepts only digits that run to the end of the string and give at least 1. For `"Icon#0"`, `"Icon#"` or `"Icon#x"` it leaves the text whole, so the search looks for an object literally named that and normally finds none. Returning the first `Icon` instead would hide a typing mistake. A mark in the middle, as in `"Row#2/Icon"`, is likewise treated as part of the name `Row#2`.

Tests should pin down the `Canvas` example, two sibling duplicates, a duplicate nested inside another, and a first holder that lacks the target. They should also check that an object with `/` or `#` in its own name wins over the path reading, that `#1` equals no number, and that `#0` finds nothing in an ordinary tree. An inactive object should be found by path as well, since neither search looks at the active flag.

@@ -4,9 +4,14 @@
  * from the canvas's root, with buttons passing through one shared press set-up. Sprites are looked
  * up by name and may be null, in which case the component is still added. The order in which
  * components are added matters for buttons and for the shell, whose manager has to come before its
- * companions.
+ * companions. Objects are found again by name, by the names of the objects they are under, or by
+ * their number among the objects that match.
  */
 #include "scenes/SceneBuild.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "camera/CameraResolution.h"
 #include "camera/CanvasResolution.h"
@@ -74,6 +79,8 @@
     // Looked up once, outside the loops, so a missing sprite gives one warning and not one for
     // each tile.
     const Sprite* sprite = FindSprite(engine, layout.sprite, layout.where);
+    // The tiles share one name and are made row by row, so FindInTree tells them apart by number:
+    // in a grid "Ground" of 4 columns, column 2 of row 1 is "GroundTile#7".
     for (int32_t row = 0; row < layout.rows; ++row)
         for (int32_t column = 0; column < layout.columns; ++column) {
             GameObject& tile = engine.CreateObject(layout.name + "Tile", &grid.transform);
@@ -94,7 +101,8 @@
 }
 
 // Builds the element, then its children in layout order, with this object's transform as their
-// parent. A problem with a sprite never stops the tree.
+// parent. A problem with a sprite never stops the tree. Names may repeat within it: FindInTree can
+// be told which of the objects is meant.
 GameObject& MakeUiElement(Engine& engine, const UiElementLayout& layout, Transform& parent) {
     GameObject& object = engine.CreateObject(layout.name, &parent);
     auto& rect = object.AddComponent<RectTransform>();
@@ -154,13 +162,59 @@
     return label;
 }
 
-// Searches depth first, testing an object before its children. If a name occurs twice, the first
-// one met in that order is returned, so a later duplicate can't be reached from the same root.
-GameObject* FindInTree(GameObject& root, const std::string& name) {
+namespace {
+
+constexpr char STEP_SEPARATOR = '/';
+constexpr char ORDINAL_MARK = '#';
+
+// The first object of exactly that name, depth first, testing an object before its children.
+GameObject* FindByName(GameObject& root, const std::string& name) {
     if (root.name == name) return &root;
     for (Transform* child : root.transform.Children())
-        if (GameObject* found = FindInTree(child->GetGameObject(), name)) return found;
+        if (GameObject* found = FindByName(child->GetGameObject(), name)) return found;
     return nullptr;
+}
+
+// Cuts a closing "#3" off `path` and returns 3. Anything but a whole number from 1 up after the
+// last mark belongs to the name: `path` is left as it is and the first match is meant.
+std::size_t TakeOrdinal(std::string_view& path) {
+    const std::size_t mark = path.rfind(ORDINAL_MARK);
+    if (mark == std::string_view::npos) return 1;
+    const char* const end = path.data() + path.size();
+    std::size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, ordinal);
+    if (error != std::errc{} || stop != end || ordinal == 0) return 1;
+    path = path.substr(0, mark);
+    return ordinal;
+}
+
+// Walks in the order of FindByName and returns the match that brings `remaining` to 0. Below an
+// object that matches the first step only the later steps are looked for: whatever lies under a
+// nested object of the same name lies under the outer one too.
+GameObject* FindMatch(GameObject& object, std::string_view path, std::size_t& remaining) {
+    const std::size_t separator = path.find(STEP_SEPARATOR);
+    if (object.name == path.substr(0, separator)) {
+        if (separator != std::string_view::npos)
+            path.remove_prefix(separator + 1);
+        else if (--remaining == 0)
+            return &object;
+    }
+    for (Transform* child : object.transform.Children())
+        if (GameObject* found = FindMatch(child->GetGameObject(), path, remaining)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
+// A plain name gives the first object of that name, depth first. "Popup/Icon" gives the first Icon
+// at any depth under a Popup, and a closing number picks a later match: "Icon#2", "Popup/Icon#2".
+// An object whose own name is the whole text comes before either reading.
+GameObject* FindInTree(GameObject& root, const std::string& name) {
+    if (GameObject* exact = FindByName(root, name)) return exact;
+    if (name.find(STEP_SEPARATOR) == std::string::npos && name.find(ORDINAL_MARK) == std::string::npos) return nullptr;
+    std::string_view path = name;
+    std::size_t remaining = TakeOrdinal(path);
+    return FindMatch(root, path, remaining);
 }
 
 OutGameManager& MakeShell(Engine& engine, const GameAssets& assets, SoundOnOffButton* sfx, SoundOnOffButton* bgm) {
